In `Bandera`, the flags for the employee, function, article, tax, classification and department ranges all follow one rule: the range applies when its "Todos" box exists and is unticked. That rule is written out six times, in two separate groups, so a slip in one copy is easy to miss. State the rule once, with the six ranges listed together, and keep every answer as it is today.

`Bandera` answers whether a named condition applies. For six of its names the answer has the same shape: compare the name, check that the range's "Todos" box pointer is not null, and return the negation of `isChecked()`. Each copy names its box twice, once for the null test and once for the call. The copies are also split, with `empleados` and `funciones` before the `forma_pago` and `tipos` tests and the other four after them. Nothing gives a wrong answer now, but a reader has to compare six near-identical lines to learn that they share one rule. A copy that tests one box and reads another would also compile without complaint.

I want the pairing of name and box to be data and the rule to be code. A small local array of name and `const QCheckBox*` holds the six pairs, and one loop finds the name and returns `rango.todos && !rango.todos->isChecked()`. A lambda for the box test would remove the doubled pointer but keep six `if` statements. A static table would not suit plain pointers, because the boxes belong to each report window. Building six pairs per call is cheap next to the work of running a report.

`sucursales` stays out of the array. Its answer depends on `Usa(reportes::TParametro::Sucursales)`, not on whether a box pointer is null, so including it would blur the rule. `forma_pago` reads a combo and `tipos` reads the chosen types, so they also keep their own tests. Moving four names ahead of those two changes no result, because all the names are different literals and each call matches at most one of them.

The case that needs care is a range the report does not ask for, whose box pointer is null. Take `articulos` with `cbxTodosArticulos` null: the present line returns false at once, and the loop also returns false, because the return sits inside the name match. If the null test were part of the match instead, the name would go on to the `findChild<QCheckBox*>` lookup, which is a different question. With the box present and unticked, both forms return true; with it ticked, both return false. A name such as `cbxDesglosarAtributos` matches no entry, so it still reaches the lookup by object name.

Callers elsewhere in the program ask for flags such as `sucursales`, `tipos` and `chbDesglosaSucursales`, and none of those goes through the new array, so they get the answers they get now. The signature stays the same and no header has to change. A test should take each of the six names through three states: box null, box ticked and box unticked, expecting false, false and true. It should also check that a report without the department range gets false for `departamentos`, and that a check box asked for by its object name still answers with its tick.

@@ -79,24 +79,28 @@
     // Usa is tested first, since the box is only touched for reports with a branch range.
     if (nombre == QLatin1String("sucursales"))
         return Usa(reportes::TParametro::Sucursales) && !cbxTodosSucursal->isChecked();
-    if (nombre == QLatin1String("empleados"))
-        return cbxTodosEmpleados && !cbxTodosEmpleados->isChecked();
-    if (nombre == QLatin1String("funciones"))
-        return cbxTodosFunciones && !cbxTodosFunciones->isChecked();
+    // The other ranges share one rule: a range applies while its "Todos" box is unticked. The box
+    // is null when the report does not ask for that range, and the answer is then false.
+    const struct {
+        QLatin1String nombre;
+        const QCheckBox* todos;
+    } rangos[] = {
+        {QLatin1String("empleados"), cbxTodosEmpleados},
+        {QLatin1String("funciones"), cbxTodosFunciones},
+        {QLatin1String("articulos"), cbxTodosArticulos},
+        {QLatin1String("impuestos"), cbxTodosImpuesto},
+        {QLatin1String("clasificacion"), cbxTodoClasificacion},
+        {QLatin1String("departamentos"), cbxTodoDepto},
+    };
+    for (const auto& rango : rangos)
+        if (nombre == rango.nombre)
+            return rango.todos && !rango.todos->isChecked();
     // Index 0 is the entry for no filter, and an entry without a code does not filter either.
     if (nombre == QLatin1String("forma_pago"))
         return cmbFormaPago && cmbFormaPago->currentIndex() > 0 &&
                !CodigoCombo(*cmbFormaPago).isEmpty();
     if (nombre == QLatin1String("tipos"))
         return !FTiposElegidos.isEmpty();
-    if (nombre == QLatin1String("articulos"))
-        return cbxTodosArticulos && !cbxTodosArticulos->isChecked();
-    if (nombre == QLatin1String("impuestos"))
-        return cbxTodosImpuesto && !cbxTodosImpuesto->isChecked();
-    if (nombre == QLatin1String("clasificacion"))
-        return cbxTodoClasificacion && !cbxTodoClasificacion->isChecked();
-    if (nombre == QLatin1String("departamentos"))
-        return cbxTodoDepto && !cbxTodoDepto->isChecked();
     // This lets a template name a box directly, as CodigoConBarras does with
     // cbxDesglosarAtributos.
     const auto* caja = nombre.isEmpty() ? nullptr : findChild<QCheckBox*>(nombre);
